The extended tests leave gaps around infinities and the encodings the x87 refuses. An unsupported operand is only tried as the first operand of a binary operation, pseudo-NaNs do not appear, and infinities are neither added nor subtracted. A fault there shows up at best as a digest mismatch, which does not say which operation differs. Please cover these operands in the arithmetic, in comparison and in the store to single, along with zero by zero and infinity by zero. Also check directly how values at the edges of each class are classified. The arithmetic itself should stay as it is.

The arithmetic table already has rows for operands that are not ordinary numbers, but they lean one way. UnnormalIsInvalid, PseudoInfinityIsInvalid and UnnormalBeatsNaN all carry the unsupported encoding as operand a, with a normal value or a NaN as operand b. An implementation that tests only the first operand for an unsupported encoding satisfies those three rows. Subtract and Divide treat their operands differently, so the second position needs rows of its own.

Infinities have a similar gap. Next to these rows stand InfinityByInfinityIsInvalid and ZeroByInfinityIsZero, which are quotients, while no row adds or subtracts an infinity. Infinity minus infinity is the classic invalid operation, and it is a separate decision from the one made in division. Two infinities of one sign must still add to that infinity without any flag, so I want both outcomes fixed.

Division by zero deserves care as well. NegativeByPositiveZeroDividesByZero and DenormalByZeroDividesByZero both expect kZeroDivide, and nothing shows that the flag belongs to finite nonzero dividends. On an x87, infinity by zero is an infinity with no fault, and zero by zero is invalid rather than a zero divide. Code that looks at the divisor first would get both wrong and still satisfy the two existing rows.

The digest does draw infinities and unsupported encodings, so the software arithmetic is probably right on these operands already. It folds thousands of operations into one hash, however, and a mismatch there names no operation. That is why I prefer explicit rows to a larger digest run. More rounds would also need a new stored value taken from an x87, while a table row gives its operands and its expected bits on every CPU.

Take one minus an unnormal: a is 3fff8000000000000000 and b is 3fff4000000000000000. Today the table holds that encoding only on the left of an Add, so nothing in it says what Subtract does with it on the right. The new row expects ffffc000000000000000 with kInvalid. If the second operand slipped through as an ordinary 0.5, the result would be 3ffe8000000000000000 with no flag, and the row would fail on both counts.

The second example is 7fff8000000000000000 divided by 80000000000000000000. The new row expects ffff8000000000000000 and kNoFault. An implementation that raises the zero-divide flag whenever the divisor is zero gives the same digits but sets the flag bits to kZeroDivide. Only the comparison of the whole mask catches that, which is why the expected flags matter here as much as the result.

Pseudo-NaNs need attention because they look so much like NaNs. The encoding 7fff4000000000000001 has the special exponent and the quiet bit set, but its integer bit is clear. If it were taken for a quiet NaN it would pass through without a fault, whereas the header calls it unsupported, hence invalid with the default NaN. I use it alone and also behind a genuine quiet NaN, where the unsupported operand must still win. An unnormal with a significand of 0 is the other trap: it must not be taken for a zero, so I divide it by zero and expect only kInvalid.

Classify is the natural place to pin these boundaries, since a wrong class there would probably spread into several operations. The header documents it precisely: exponent 0x7FFF with anything but the infinity's significand is NaN, pseudo-infinities included, and an exponent from 1 to 0x7FFE with the leading bit clear is Unnormal. My rows sit on both sides of those limits. The value 00017fffffffffffffff is Unnormal while 00018000000000000000 is Normal, and 00008000000000000000 stays Denormal although its integer bit is set. Filing pseudo-infinities under NaN may surprise a reader, so the comment on that table says that it is deliberate.

Comparison and the store to single get the same operands. In Extended80Compare, two equal infinities must be Equal, and negative infinity must lie below the most negative finite value. A pseudo-infinity as operand b must be Unordered with kInvalid, and a pseudo-NaN beside a quiet NaN must raise the flag that the quiet NaN alone does not. In Extended80ToSingle, negative infinity becomes 0xff800000 without kOverflow, because nothing overflows when the value was infinite already. The three unsupported encodings give 0xffc00000 and kInvalid, as the existing UnnormalIsInvalid row does for another unnormal.

Everything fits the parameterised tables, so only the classification needs a new fixture, and that follows the same row, name and hex form as the others. The comment above the arithmetic test explains the precedence among operands that are not numbers, so I extend it with the reason for trying both positions and with the rule for infinities. The existing expectations stay untouched. The new ones follow from the rules in the header and from x87 behaviour, so I expect them to hold with the arithmetic as it stands.

@@ -69,6 +69,40 @@
         EXPECT_FALSE(Extended80::FromHex20(text).has_value()) << '"' << text << '"';
     }
 }
+
+struct ClassifyCase {
+    const char* name;
+    const char* value;
+    Extended80::Kind kind;
+};
+
+// The rows stand at the limits between the kinds. An exponent of 0 makes a denormal even with the
+// integer bit set, while any exponent from 1 to 7ffe needs that bit: without it the value is an
+// unnormal, and a significand of 0 does not make it a zero. At exponent 7fff everything but the
+// one infinity counts as a NaN, deliberately including the pseudo-infinity and the pseudo-NaNs.
+const ClassifyCase kClassifyCases[] = {
+    {"NegativeZero", "80000000000000000000", Extended80::Kind::Zero},
+    {"LargestDenormal", "00007fffffffffffffff", Extended80::Kind::Denormal},
+    {"PseudoDenormal", "00008000000000000000", Extended80::Kind::Denormal},
+    {"SmallestNormal", "00018000000000000000", Extended80::Kind::Normal},
+    {"LargestFinite", "7ffeffffffffffffffff", Extended80::Kind::Normal},
+    {"UnnormalBelowSmallestNormal", "00017fffffffffffffff", Extended80::Kind::Unnormal},
+    {"UnnormalWithZeroSignificand", "3fff0000000000000000", Extended80::Kind::Unnormal},
+    {"NegativeInfinity", "ffff8000000000000000", Extended80::Kind::Infinity},
+    {"SignallingNaNNextToInfinity", "7fff8000000000000001", Extended80::Kind::NaN},
+    {"PseudoInfinity", "7fff0000000000000000", Extended80::Kind::NaN},
+    {"PseudoNaN", "7fff7fffffffffffffff", Extended80::Kind::NaN},
+};
+
+class Extended80Classify : public ::testing::TestWithParam<ClassifyCase> {};
+
+TEST_P(Extended80Classify, TellsTheKindsApart)
+{
+    const ClassifyCase& c = GetParam();
+    EXPECT_EQ(FromHex20(c.value).Classify(), c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Extended80Classify, ::testing::ValuesIn(kClassifyCases), RowName());
 
 // The tests compare the whole flag mask, so a row with kNoFault also fails on a stray flag.
 // Rounding by itself counts as no fault: OneThird is inexact and still expects kNoFault.
@@ -126,6 +160,18 @@
     {"DenormalByZeroDividesByZero", Operation::Divide, "00000000000000000001", "00000000000000000000", "7fff8000000000000000", kZeroDivide},
     {"InfinityByInfinityIsInvalid", Operation::Divide, "7fff8000000000000000", "ffff8000000000000000", "ffffc000000000000000", kInvalid},
     {"ZeroByInfinityIsZero", Operation::Divide, "80000000000000000000", "7fff8000000000000000", "80000000000000000000", kNoFault},
+    {"FiniteByInfinityIsZero", Operation::Divide, "bfff8000000000000000", "7fff8000000000000000", "80000000000000000000", kNoFault},
+    {"InfinityByZeroIsNoZeroDivide", Operation::Divide, "7fff8000000000000000", "80000000000000000000", "ffff8000000000000000", kNoFault},
+    {"ZeroByZeroIsInvalid", Operation::Divide, "00000000000000000000", "00000000000000000000", "ffffc000000000000000", kInvalid},
+    {"InfinitiesOfOneSignAdd", Operation::Add, "ffff8000000000000000", "ffff8000000000000000", "ffff8000000000000000", kNoFault},
+    {"SumOfInfinitiesOfBothSignsIsInvalid", Operation::Add, "7fff8000000000000000", "ffff8000000000000000", "ffffc000000000000000", kInvalid},
+    {"InfinityMinusItselfIsInvalid", Operation::Subtract, "7fff8000000000000000", "7fff8000000000000000", "ffffc000000000000000", kInvalid},
+    {"FiniteMinusInfinityIsNegativeInfinity", Operation::Subtract, "3fff8000000000000000", "7fff8000000000000000", "ffff8000000000000000", kNoFault},
+    {"UnnormalSubtrahendIsInvalid", Operation::Subtract, "3fff8000000000000000", "3fff4000000000000000", "ffffc000000000000000", kInvalid},
+    {"PseudoInfinityDivisorIsInvalid", Operation::Divide, "3fff8000000000000000", "7fff0000000000000000", "ffffc000000000000000", kInvalid},
+    {"UnnormalWithZeroSignificandByZeroIsInvalid", Operation::Divide, "3fff0000000000000000", "00000000000000000000", "ffffc000000000000000", kInvalid},
+    {"PseudoNaNIsInvalid", Operation::Add, "7fff4000000000000001", "3fff8000000000000000", "ffffc000000000000000", kInvalid},
+    {"PseudoNaNBeatsNaNBeforeIt", Operation::Multiply, "7fffc000000000000001", "7fff4000000000000001", "ffffc000000000000000", kInvalid},
     {"UnnormalIsInvalid", Operation::Add, "3fff4000000000000000", "3fff8000000000000000", "ffffc000000000000000", kInvalid},
     {"PseudoInfinityIsInvalid", Operation::Multiply, "7fff0000000000000000", "3fff8000000000000000", "ffffc000000000000000", kInvalid},
     {"UnnormalBeatsNaN", Operation::Add, "3fff4000000000000000", "7fffc000000000000001", "ffffc000000000000000", kInvalid},
@@ -145,7 +191,10 @@
 // For operands that are not numbers the table fixes an order of precedence. An unsupported
 // encoding gives the default NaN ffffc000000000000000 and the invalid flag, even against a NaN. A
 // quiet NaN wins over a signalling one, though the flag is still raised. Of two quiet NaNs the
-// larger significand wins, and of equal ones the positive.
+// larger significand wins, and of equal ones the positive. Unsupported encodings stand on either
+// side in the table, because a check of the first operand alone would miss the second.
+// An infinity divided by zero is an infinity without a fault: the zero-divide flag is for finite
+// dividends other than zero. Zero by zero and the difference of equal infinities are invalid.
 TEST_P(Extended80Arithmetic, GivesTheX87sBitsAndFlags)
 {
     const BinaryCase& c = GetParam();
@@ -200,6 +249,10 @@
     {"QuietNaNUnordered", "7fffc000000000000000", "3fff8000000000000000", Ordering::Unordered, kNoFault},
     {"SignallingNaNUnorderedAndInvalid", "3fff8000000000000000", "ffff8000000000000001", Ordering::Unordered, kInvalid},
     {"UnnormalUnorderedAndInvalid", "3fff4000000000000000", "3fff4000000000000000", Ordering::Unordered, kInvalid},
+    {"PseudoInfinityUnorderedAndInvalid", "3fff8000000000000000", "7fff0000000000000000", Ordering::Unordered, kInvalid},
+    {"PseudoNaNBesideQuietNaNIsInvalid", "7fffc000000000000000", "7fff4000000000000000", Ordering::Unordered, kInvalid},
+    {"InfinitiesOfOneSignAreEqual", "7fff8000000000000000", "7fff8000000000000000", Ordering::Equal, kNoFault},
+    {"NegativeInfinityBelowAllFinite", "ffff8000000000000000", "fffeffffffffffffffff", Ordering::Less, kNoFault},
 };
 
 // Being unordered is no fault in itself: a quiet NaN raises no flag, while a signalling NaN or an
@@ -240,6 +293,10 @@
     {"NaNKeepsTheTopOfItsFraction", "ffffc00001ffffffffff", 0xffc00001, kNoFault},
     {"SignallingNaNIsInvalid", "7fff8000010000000000", 0x7fc00001, kInvalid},
     {"UnnormalIsInvalid", "40004000000000000000", 0xffc00000, kInvalid},
+    {"UnnormalWithZeroSignificandIsInvalid", "3fff0000000000000000", 0xffc00000, kInvalid},
+    {"PseudoInfinityIsInvalid", "7fff0000000000000000", 0xffc00000, kInvalid},
+    {"PseudoNaNIsInvalid", "7fff4000010000000000", 0xffc00000, kInvalid},
+    {"NegativeInfinityIsNoOverflow", "ffff8000000000000000", 0xff800000, kNoFault},
 };
 
 // The smallest single denormal is 2^-149. Half of it, 2^-150, is a tie that goes to 0, and one and
